The scene test for the board follows one level from switch to switch, so several promises of a switch go unchecked. Nothing there verifies which side is shown before and after the midpoint, or which scene is reported while a fade is running. A repeated start is not checked to count as another attempt, a level file that does not decode is never tried, and no two levels of different size are played in a row. Please cover these cases, so that a regression in the switch, the attempt counter or the card reuse shows up in this suite.

The fixture writes exactly one level file, number 3, and its scenario moves to the board, back to the level screen and to the board again with that same level. The assertions I find around the switches concern the board's lists, its card pool and the play count, plus one check that `SceneMngr::currentScene` is `Level` after the return. They say little about the switch itself, and they say nothing about a start that is refused or a start that follows a different level.

The switch has a clear contract in `SceneMngr`: each fade lasts 0.5 s, the root groups swap at the midpoint, and `currentScene` names the side being left while a switch is running. The scenario already stops at 0.45 s and at 0.55 s, on either side of that midpoint, but it only looks at the play count and the empty table there. If the groups swapped too early, or never swapped back, the assertions at these two stops would probably still pass.

So I use the stops that exist. At 0.45 s the level side must be active, the board side inactive and `currentScene` still `Level`. At 0.55 s the two sides must have changed places. I do not assert `currentScene` at 0.55 s, because the assertions before the midpoint and after the return already pin what matters without tying the test to the exact frame of the change.

The way back deserves the same treatment. Right after `GotoSceneLevel` the board is already reset and the pool holds 3 + 4 + 1 = 8 cards, yet the fade has only begun. At that moment `currentScene` must still be `Game` and the board side must still be showing. After another 1.1 s, which is longer than the two fades together, the level side must be back and the board side gone.

The visibility check needs a lookup that also finds inactive objects, since one of the two groups is always off. `Find` with its second argument set to true does that, and `activeInHierarchy` then gives the answer. I put this into a small fixture helper that returns false for a missing root, because a positive expectation then fails cleanly instead of dereferencing null. Each stop also expects one side to be showing, so a missing group cannot slip through unnoticed.

The second start in the scenario checks three table cards and an empty pool, but not that it counts as a second attempt. `LevelLoader::NextAttempt` counts a start under "EnterLevel" + N + "Count", and except on the levels that always use their first deal, that number picks the designed deal, so on the other levels a start that is not counted would repeat a deal. After the second switch to level 3 the stored value must be 2. I read the stored key because that is what the loader documents.

For a refused start I overwrite the file of level 3 with the plain word "damaged". Its single piece is not hexadecimal, so `EncryptData::DecryptString` yields nothing, and `LevelLoader::Load` has no downloaded copy to fall back on. The loader states that such a level must not start and that a rejected file touches nothing saved. With the good file, 0.8 s after the switch begins there are 3 table cards on the board. With the damaged file the table and the hand must both be empty at the same moment, and the stored count must be 0.

I considered counting the `onLevelLoadFailed` event in that case as well. How the event is raised belongs to the controller, and its exact timing and arguments would still have to be checked, so I leave it out. The empty board and the untouched counter are the consequences a player would notice, and both follow from what the loader promises.

The card reuse is the most interesting gap. A replay of the same level needs exactly as many cards as the pool holds, so it cannot show what happens when the next level needs more. I write a smaller level 2 with 2 table cards, 3 stock cards and 1 boss card. After it is played and left, the pool must hold 6 cards. Level 3 needs 8, so it must empty the pool and have 2 more cards copied, and leaving it must bring the pool to 8. If the pool were bypassed or held a card twice, one of these totals would be wrong.

The same scenario also separates the counters: after both levels have been started, the count of level 2 and the count of level 3 must each be 1. I set the current level explicitly before each switch, because the level screen offers the highest open level on every return and the test should not depend on that for its own choice of level. The open count stays at 3, so level 2 is simply a replay of an older level.

Writing a second level file would duplicate the encipher-and-store lines in `SetUp`, so I move them into a fixture method that takes the level number and use it for level 3 as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the set-up when enciphering fails. Level 3 keeps its cells and counts, and the comment at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
 // The board controller in the game's scene: the switch to the board starts the level at the fade's
-// midpoint and builds it 0.2 s later; the switch back resets the board and returns its cards.
+// midpoint and builds it 0.2 s later; the switch back resets the board and returns its cards, which
+// deal the next level, whatever its size. A level file that does not decode starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,7 @@
         previousResources = LevelLoader::ResourceFolder();
         LevelLoader::SetResourceFolder(resources.Path());
         std::filesystem::create_directories(resources.Path() / "Map");
-        LevelData level = MakeLevel(2, 1, 3, {2, 1, 0, 0, 0, 1}, 4, 1);
-        const auto stored = EncryptData::EncryptString(level.ToXml(), LevelLoader::LevelKey());
-        ASSERT_TRUE(stored);
-        std::ofstream(LevelLoader::BuiltInPath(3)) << *stored;
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(3, MakeLevel(2, 1, 3, {2, 1, 0, 0, 0, 1}, 4, 1)));
 
         GameScene::Build(game->scene());
         engine::GameObject* boardObject = game->scene().Find("/Game/Board", true);
@@ -56,6 +54,20 @@
         DataManager::ResetDataInitializeGuard();
     }
 
+    void WriteLevel(int number, const LevelData& level) {
+        const auto stored = EncryptData::EncryptString(level.ToXml(), LevelLoader::LevelKey());
+        ASSERT_TRUE(stored);
+        std::ofstream(LevelLoader::BuiltInPath(number)) << *stored;
+    }
+    // Whether the root group at `path` ("/Level" or "/Game") is switched on.
+    bool SideShows(const char* path) {
+        engine::GameObject* side = game->scene().Find(path, true);
+        return side && side->activeInHierarchy();
+    }
+    int Attempts(int level) {
+        return game->store().GetInt("EnterLevel" + std::to_string(level) + "Count", 0);
+    }
+
     std::unique_ptr<testsupport::GameHarness> game;
     enginetest::ScratchFolder resources;
     std::filesystem::path previousResources;
@@ -67,8 +79,13 @@
     EXPECT_EQ(GameManager::actionTime, 0);
     game->Advance(0.45);
     EXPECT_EQ(LevelDataManager::Instance().GetLevelPlayTimes(3), 0);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    EXPECT_TRUE(SideShows("/Level"));
+    EXPECT_FALSE(SideShows("/Game"));
 
     game->Advance(0.1);  // the midpoint: the board side shows and the level starts
+    EXPECT_FALSE(SideShows("/Level"));
+    EXPECT_TRUE(SideShows("/Game"));
     GameManager* board = GameManager::instance.Get();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->tableCardList.empty());
@@ -86,13 +103,54 @@
     SceneMngr::Instance()->GotoSceneLevel();  // the board resets at once, before the fade
     EXPECT_TRUE(board->tableCardList.empty());
     EXPECT_EQ(board->cardPool.Count(), 3u + 4u + 1u);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);  // the side being left
+    EXPECT_TRUE(SideShows("/Game"));
     game->Advance(1.1);
     EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    EXPECT_TRUE(SideShows("/Level"));
+    EXPECT_FALSE(SideShows("/Game"));
 
     SceneMngr::Instance()->GotoSceneGame();  // the same card objects deal the next start
     game->Advance(0.8);
     EXPECT_EQ(board->tableCardList.size(), 3u);
     EXPECT_EQ(board->cardPool.Count(), 0u);
+    EXPECT_EQ(Attempts(3), 2);
+}
+
+TEST_F(GameManagerSceneTest, ALevelFileThatDoesNotDecodeStartsNothing) {
+    std::ofstream(LevelLoader::BuiltInPath(3)) << "damaged";
+    SceneMngr::Instance()->GotoSceneGame();
+    game->Advance(0.8);
+    GameManager* board = GameManager::instance.Get();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->tableCardList.empty());
+    EXPECT_TRUE(board->handCardList.empty());
+    EXPECT_EQ(Attempts(3), 0);
+}
+
+TEST_F(GameManagerSceneTest, TheCardsOfASmallerLevelDealTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(2, MakeLevel(1, 1, 2, {2, 1}, 3, 1)));
+    LevelDataManager::Instance().SetCurrentLevel(2);
+    SceneMngr::Instance()->GotoSceneGame();
+    game->Advance(0.8);
+    GameManager* board = GameManager::instance.Get();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->tableCardList.size(), 2u);
+    game->Advance(2);
+    SceneMngr::Instance()->GotoSceneLevel();
+    EXPECT_EQ(board->cardPool.Count(), 2u + 3u + 1u);
+    game->Advance(1.1);
+
+    LevelDataManager::Instance().SetCurrentLevel(3);
+    SceneMngr::Instance()->GotoSceneGame();  // needs two cards more than the pool holds
+    game->Advance(0.8);
+    EXPECT_EQ(board->tableCardList.size(), 3u);
+    EXPECT_EQ(board->cardPool.Count(), 0u);
+    EXPECT_EQ(Attempts(2), 1);
+    EXPECT_EQ(Attempts(3), 1);
+    game->Advance(2);
+    SceneMngr::Instance()->GotoSceneLevel();
+    EXPECT_EQ(board->cardPool.Count(), 3u + 4u + 1u);
 }
 
 }  // namespace
